The benchmark times placing a light only for Normal mode and for Specular mode with the package rotation folded in. When the Specular figure moves, nobody can tell whether the formula or the rotation got slower. The reflection formula and the modes that stand the light on the point are not timed, nor is mapping a point through a matrix, which runs several times for every handle. Please report each of these costs on its own, as a ratio to one multiply like the others. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The registrations at the bottom produce five rows today: `BM_Multiply`, `BM_Inverse` with `affine` and `general`, `BM_PlaceNormal`, and `BM_PlaceSpecularAndRotate`. On the placement side that leaves two numbers. One is a plain placement in `ModeNormal`. The other calls `placeLight` in `ModeSpecular` and then passes the resulting direction to `rotationDegreesForDirection` inside the same timed lambda.

The combined row is useful, because it is the cost of one snapped point that becomes a new package. It is poor for diagnosis, though. If its `per_multiply` value goes from, say, 3 to 4, either the specular formula or the Euler extraction behind the rotation may be responsible, and nothing else in the output separates them. The comment also calls specular the costliest formula, yet reflection has no row, so the output cannot confirm that claim.

The other gap is `transformPoint`. The vector header marks it as always inlined and says that it runs several times for every handle, which makes it one of the hottest operations in the viewport layers. The file times the inverse of a matrix but never the use of a matrix on a point, so a change to that function would go unnoticed here.

I keep `BM_PlaceSpecularAndRotate` as the end-to-end figure and add its two halves beside it, instead of splitting it up. Splitting it would end a series that people may compare between runs. The specular half becomes a capture of a new `BM_Place`, and the rotation half becomes `BM_RotationDegrees`. For the halves to explain the whole, they must work on the same data, so `BM_RotationDegrees` takes its direction from `aimBySpecular` with the same point, normal, eye and distance. That call happens before the timed loop, so only the rotation is measured.

The modes outnumber the formulas: several modes share one, as the fixed rotation, normal and shadow modes do. Timing every mode would mostly repeat the same arithmetic under different names. One mode per formula is enough, so `BM_Place` gets `ModeSpecular`, `ModeReflection` and `ModeFaceCenter`, while `BM_PlaceNormal` already stands for the formula that aims along the normal. `ModeNone` and `ModeEditLightMaterials` place nothing and return an empty optional, so they have no cost worth a row.

`BM_PlaceNormal` and `BM_Place` differ only in the mode, the normal and the eye, so I move their common body into `runPlacement`. The alternative is to fold the normal case into `BM_Place` as one more capture, but that would rename an existing row and change its normal from `(0, 1, 0)` to the slanted one. Keeping the thin wrapper preserves both the name and the inputs. `runPlacement` passes the whole optional to `DoNotOptimize`, as `BM_PlaceNormal` does now, and never dereferences it.

The point `{1.0, 2.0, 3.0}` and the distance 5.0 are written out in both placement functions today, and the slanted normal and the eye are locals of the specular one. Since three more benchmarks need them, I lift them to constants next to the two matrices: `kPoint`, `kSlantedNormal`, `kEye` and `kDistance`. The local `kDistance` declarations go away, so nothing shadows the shared one. `kSlantedNormal` calls `normalizedOrZero` during static initialisation, which is safe because only the benchmark bodies read it, and they run after `main` starts.

For `transformPoint` the choice of matrix matters more than it seems. `kProjective` looks like the natural pick, because it has a real fourth column, but with the point `(1, 2, 3)` its w is 0.2 + 0 − 1.2 + 1, which is zero apart from rounding. The benchmark would then divide by zero or by a tiny remainder and time a meaningless result. With `kAffine` the last column gives w = 1 and the point maps to about `(4.9, -0.4, 10.8)`, which is ordinary data. The function has no shortcut for affine matrices, so the three divisions still belong to the measured work.

Because `transformPoint` is inline, the compiler can see through it, unlike a function compiled in another translation unit. If only the point were hidden from the optimiser, the known zeros and the one in the matrix could be folded away, and the row would report less work than real callers do. So `BM_TransformPoint` copies the matrix into a local and passes both the point and the matrix through `DoNotOptimize` on every pass. `BM_RotationDegrees` does the same with its direction, in line with the existing benchmarks that hide their varying input.

Two inputs show what stays and what is new. `BM_PlaceNormal` places `(1, 2, 3)` with normal `(0, 1, 0)` and distance 5 both now and afterwards, so the light stands at `(1, 7, 3)` in either case and the row measures the same call. `ModeFaceCenter` with the same point has no row today. Afterwards `BM_Place/face_center` times a placement that leaves the light at `(1, 2, 3)` itself, which should be about the cheapest `placeLight` can be and gives a baseline for the other formulas.

The output therefore grows from five rows to ten, and a full run takes correspondingly longer. The halves will probably not add up exactly to the combined row, since each carries its own loop and `DoNotOptimize` overhead, and the processor can overlap work within one pass. They are meant to show which part moved. The comment above `BM_PlaceSpecularAndRotate` now points to them, and the comment at the top of the file names the wider set of operations.

There is no pass or fail condition here, so nothing belongs in a unit test. What should be checked is that the file builds without warnings, that all ten names appear when the benchmarks are listed, and that each row carries a finite, positive `per_multiply`. It is also worth confirming that `BM_TransformPoint` does not come out near zero, because that would mean the optimiser has removed the work after all.

@@ -1,4 +1,5 @@
-// Matrix inverse (affine and general) and the placement of one point, each
+// Matrix inverse (affine and general), the mapping of one point, its placement
+// by each pose formula and the rotation for a direction, each
 // reported as a ratio to a plain 4x4 multiply timed in the same run
 // ("per_multiply": 1.0 costs as much as one multiply).
 
@@ -23,6 +24,13 @@
 const Mat4d kAffine({0.8, 0.1, -0.3, 0, -0.2, 0.9, 0.4, 0, 0.5, -0.1, 1.1, 0, 3, -2, 7, 1});
 const Mat4d kProjective({0.8, 0.1, -0.3, 0.2, -0.2, 0.9, 0.4, 0, 0.5, -0.1, 1.1, -0.4, 3, -2, 7,
                          1});
+
+/// The picked point, the eye and the distance of the placements, and the unit
+/// normal of all but BM_PlaceNormal.
+const Vec3d kPoint{1.0, 2.0, 3.0};
+const Vec3d kSlantedNormal = normalizedOrZero({0.2, 1.0, -0.3});
+const Vec3d kEye{-4.0, 6.0, 10.0};
+constexpr double kDistance = 5.0;
 
 double secondsSince(const Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,6 +74,19 @@
     });
 }
 
+/// The function is inline, so the matrix is hidden from the optimiser as well
+/// as the point. Not kProjective: it takes kPoint to a w of about zero.
+void BM_TransformPoint(benchmark::State& state) {
+    Vec3d point = kPoint;
+    Mat4d m = kAffine;
+    runAgainstFloor(state, [&] {
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(m);
+        Vec3d mapped = transformPoint(point, m);
+        benchmark::DoNotOptimize(mapped);
+    });
+}
+
 /// Affine matrices go through the cofactors, all others through Gauss-Jordan.
 void BM_Inverse(benchmark::State& state, const Mat4d& matrix) {
     Mat4d m = matrix;
@@ -77,29 +98,47 @@
 }
 
 /// One snapped point placed by the costliest formula, then turned into the
-/// rotation of a new package.
+/// rotation of a new package. BM_Place/specular and BM_RotationDegrees time the
+/// two halves apart.
 void BM_PlaceSpecularAndRotate(benchmark::State& state) {
-    Vec3d point{1.0, 2.0, 3.0};
-    const Vec3d normal = normalizedOrZero({0.2, 1.0, -0.3});
-    const Vec3d eye{-4.0, 6.0, 10.0};
-    constexpr double kDistance = 5.0;
+    Vec3d point = kPoint;
     runAgainstFloor(state, [&] {
         benchmark::DoNotOptimize(point);
-        const auto pose = placeLight(PlacementMode::ModeSpecular, point, normal, eye, kDistance);
+        const auto pose =
+            placeLight(PlacementMode::ModeSpecular, point, kSlantedNormal, kEye, kDistance);
         Vec3d degrees = rotationDegreesForDirection(pose->direction);
         benchmark::DoNotOptimize(degrees);
     });
 }
 
-void BM_PlaceNormal(benchmark::State& state) {
-    Vec3d point{1.0, 2.0, 3.0};
-    const Vec3d normal{0.0, 1.0, 0.0};
-    constexpr double kDistance = 5.0;
+/// The rotation alone, for the direction that BM_PlaceSpecularAndRotate reaches.
+void BM_RotationDegrees(benchmark::State& state) {
+    Vec3d direction = aimBySpecular(kPoint, kSlantedNormal, kEye, kDistance).direction;
+    runAgainstFloor(state, [&] {
+        benchmark::DoNotOptimize(direction);
+        Vec3d degrees = rotationDegreesForDirection(direction);
+        benchmark::DoNotOptimize(degrees);
+    });
+}
+
+/// Times the placement of kPoint by the formula of `mode`, without a rotation.
+void runPlacement(benchmark::State& state, PlacementMode mode, const Vec3d& normal,
+                  const Vec3d& eye) {
+    Vec3d point = kPoint;
     runAgainstFloor(state, [&] {
         benchmark::DoNotOptimize(point);
-        auto pose = placeLight(PlacementMode::ModeNormal, point, normal, {}, kDistance);
+        auto pose = placeLight(mode, point, normal, eye, kDistance);
         benchmark::DoNotOptimize(pose);
     });
+}
+
+void BM_PlaceNormal(benchmark::State& state) {
+    runPlacement(state, PlacementMode::ModeNormal, {0.0, 1.0, 0.0}, {});
+}
+
+/// One mode for each formula that BM_PlaceNormal does not reach.
+void BM_Place(benchmark::State& state, PlacementMode mode) {
+    runPlacement(state, mode, kSlantedNormal, kEye);
 }
 
 }  // namespace
@@ -107,7 +146,12 @@
 BENCHMARK(BM_Multiply);
 BENCHMARK_CAPTURE(BM_Inverse, affine, kAffine);
 BENCHMARK_CAPTURE(BM_Inverse, general, kProjective);
+BENCHMARK(BM_TransformPoint);
 BENCHMARK(BM_PlaceNormal);
+BENCHMARK_CAPTURE(BM_Place, specular, PlacementMode::ModeSpecular);
+BENCHMARK_CAPTURE(BM_Place, reflection, PlacementMode::ModeReflection);
+BENCHMARK_CAPTURE(BM_Place, face_center, PlacementMode::ModeFaceCenter);
+BENCHMARK(BM_RotationDegrees);
 BENCHMARK(BM_PlaceSpecularAndRotate);
 
 BENCHMARK_MAIN();
